Spoken questions cannot be told from statements by ear. A piece ending in a question mark, such as 行く？, gets the same treatment as one ending in a full stop: the mark only decides how long a pause follows. Listeners who cannot look at the text lose the one thing the mark was there to say. Please make the voice rise at the end of a piece that ends in a question mark, full-width or ASCII, including when exclamation marks or closing quotes and brackets follow it. Pieces that are not questions should be spoken without the rise.

The final mark of a piece currently has one explicit use in this code. EndsWithMark compares the end of the piece with a list that holds "。", "！", "？", commas and closing brackets, and Synthesize uses the answer to choose between kSentenceTailSeconds and kTailSeconds. A question mark and a full stop are equal members of that list, so both lead to the same 0.3 s cap on the silence afterwards.

Nothing after that choice distinguishes the two. Render receives the labels, the speed, the tail and the gain, then passes the timed labels to HTS_Engine_synthesize_from_strings in one step. The labels may well carry some trace of the question mark, and a voice may react to it slightly. However, this code does nothing to make the pitch rise, so whether a question sounds like one depends entirely on the voice file.

The convenient place to act is between two stages of hts_engine. It first builds a state sequence, which holds a duration and parameter means for each state. It then turns those means into smooth parameter tracks, and finally into samples. HTS_Engine_synthesize_from_strings runs all three stages, which leaves no moment to adjust anything. The library also offers the stages as separate calls, and the first of them, HTS_Engine_generate_state_sequence_from_strings, suits the timed labels just as well.

So I replace the single call with the three stages and, for a question only, raise the pitch means after the first stage. For other pieces the same stages run with no adjustment between them, so I expect their samples to stay as they are. A failure at any stage still gives an empty SpeechPiece, because Collect runs only when all the stages succeed. The flag reset and the refresh that follow run in either case.

I consider two alternatives. The engine's global half-tone setting is simpler, but it shifts the whole piece, which makes a higher voice and not a question. Bending the finished samples would need resampling of the last vowel, which also changes its timbre and its length. Changing the state means keeps the work inside the model, whose own smoothing then joins the rise to the preceding sound.

The rise belongs on the last sound that has a pitch. RaiseEnd walks back from the final label, reading names with PhonemeOf, until it meets one of "a", "i", "u", "e", "o" or "N". This passes over the closing silence and a final "cl". It also passes over a devoiced vowel, which Open JTalk writes in upper case: if a word ends in "U" after an unvoiced consonant, raising that label would be inaudible, so the vowel before it takes the rise instead. If no label qualifies, nothing is altered.

Within that vowel the pitch should climb gradually and not jump. Each state is raised in proportion to the frames elapsed by its end, divided by the frames of the label. With five states of four frames each, the states go up by 1, 2, 3, 4 and 5 semitones. With uneven states of 2, 3, 10, 3 and 2 frames, the steps are 0.5, 1.25, 3.75, 4.5 and 5 semitones. Weighting by frames keeps the slope even in time, which counting states would not do.

Pitch is stream 1 in hts_engine's voices and is stored as the natural logarithm of the frequency, so a semitone is an addition of ln 2 / 12, about 0.0578. Five semitones multiply the frequency by roughly 1.33, so a state at 220 Hz has its target moved to about 294 Hz. Because the addition is relative, the same constant serves low and high voices. I change only the static mean at vector index 0. The model's dynamic features will probably soften the very end of the slope a little, and that is welcome.

I leave the durations alone. Stretching the last vowel would make the rise more obvious, but it would also lengthen the piece and interfere with the frame counts that TrimmedFrames has just fixed. The rise alone does not move any phoneme's start or end, so the times that Collect reports still describe the samples. The speed needs no special treatment either, since the slope is spread over whatever frames the vowel has.

Deciding what counts as a question needs slightly more than checking the last character. People write "本当？！" and "「行く？」", where something follows the mark. IsQuestion therefore removes trailing exclamation marks and closing quotes or brackets one at a time until it finds "？" or "?", or meets something else. A full stop is not among the removable marks, so "はい。" is rejected at once. An empty remainder ends with none of the marks, so the loop always finishes.

Take "行く？" with labels sil, i, k, u, sil. Today the tail is capped at 0.3 s and the engine's own pitch goes straight into the samples. With the change the tail is the same, IsQuestion returns true, and the search stops at label index 3, the "u". With five states per label, states 15 to 19 are raised, and the last gets the full five semitones. For "行く。" IsQuestion returns false and no mean is changed.

Take "本当？！" as a second case. EndsWithMark already answers true because of the final "！", and it continues to do so. IsQuestion removes the three bytes of "！", finds "？" and reports a question. Both functions need the same comparison of endings, so I move it into EndsWith, which keeps the size check ahead of the subtraction. EndsWithMark keeps its list and its meaning.

No signature outside this file has to change. Synthesize already holds the raw text and can pass the answer to Render as one more argument. Callers such as the command-line speech and the benchmark call Synthesize as before, and the difference they notice is the intonation of questions. The warm-up call that speaks "あ" is not a question, so it takes the plain path. The added work is a short walk over the labels plus one addition per state of a single vowel, which is negligible beside synthesis.

A test should synthesise a question ending in a voiced vowel and estimate the pitch near the start and near the end of that vowel, using the phoneme times to find it, then expect a clear climb. The same words with a full stop should not show that climb. Further cases worth pinning down are "?" in ASCII, "？！" and "？」". The last phoneme's end should also still equal the number of samples. The thresholds should be loose, because the exact pitch depends on the installed voice and on the engine's smoothing.

@@ -4,6 +4,8 @@
  * into the one Engine. Synthesize turns text into full-context labels through MeCab, the NJD
  * passes and JPCommon; Engine::Render then generates state durations once, caps the silence at
  * both ends, and synthesises a second time with those durations written into the labels as times.
+ * When the piece is a question, that second pass also raises the pitch of its last voiced vowel,
+ * between generating the states and generating the sound.
  * The Engine's structures are reused for every piece, so each call refreshes them afterwards, and
  * a failed load resets them to their initialised state.
  */
@@ -53,6 +55,12 @@
 constexpr double kLeadSeconds = 0.03;         // silence kept before a piece
 constexpr double kTailSeconds = 0.1;          // … after a piece that ends without a mark
 constexpr double kSentenceTailSeconds = 0.3;  // … after a sentence: its natural pause
+
+// hts_engine's stream 1 holds the pitch as the natural logarithm of the frequency, so a semitone
+// is an addition of ln 2 / 12 whatever the voice's own pitch.
+constexpr size_t kPitchStream = 1;
+constexpr double kSemitone = 0.05776226504666211;
+constexpr double kQuestionRise = 5.0 * kSemitone;  // reached at the end of a question
 
 // Only the first 4096 bytes are searched, trimmed to what was actually read (gcount), so a tag
 // further into the file never matches and an unreadable file yields false.
@@ -98,18 +106,39 @@
     }
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    // The size check comes first so that the offset passed to compare cannot wrap below zero.
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The marks after which the model's own pause is kept in full.
 bool EndsWithMark(const std::string& piece) {
     // Matching is byte-wise on UTF-8, so both the full-width and the ASCII form of a mark are
     // listed.
     static const char* const kMarks[] = {"。", "！", "？", "!",  "?",  "、",
                                          "，", ",",  "」", "』", "）", ")"};
-    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const char* mark) {
-        const std::string_view end(mark);
-        // The size check comes first so that the offset passed to compare cannot wrap below zero.
-        return piece.size() >= end.size() &&
-               piece.compare(piece.size() - end.size(), end.size(), end) == 0;
-    });
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const char* mark) { return EndsWith(piece, mark); });
+}
+
+// Whether a piece ends with a question mark. Exclamation marks and closing quotes or brackets
+// may follow it: "本当？！" and "「行く？」" are questions too.
+bool IsQuestion(const std::string& piece) {
+    static const char* const kClosers[] = {"！", "!", "」", "』", "）", ")"};
+    std::string_view text(piece);
+    while (!EndsWith(text, "？") && !EndsWith(text, "?")) {
+        // One closer is taken off each time round; anything else at the end, or nothing left,
+        // means that the piece does not ask.
+        const auto* const closer =
+            std::find_if(std::begin(kClosers), std::end(kClosers),
+                         [&](const char* mark) { return EndsWith(text, mark); });
+        if (closer == std::end(kClosers)) {
+            return false;
+        }
+        text.remove_suffix(std::string_view(*closer).size());
+    }
+    return true;
 }
 
 // The phoneme of a full-context label: "xx^xx-ky+u=…" → "ky".
@@ -123,6 +152,14 @@
         return {};
     }
     return std::string(text.substr(from + 1, to - from - 1));
+}
+
+// The phonemes on which a change of pitch is heard at the end of a word: the voiced vowels and
+// the syllabic "N". Open JTalk writes a devoiced vowel in upper case ("U"), so it does not match.
+bool CarriesPitch(const std::string& phoneme) {
+    static const char* const kVoiced[] = {"a", "i", "u", "e", "o", "N"};
+    return std::any_of(std::begin(kVoiced), std::end(kVoiced),
+                       [&](const char* voiced) { return phoneme == voiced; });
 }
 
 }  // namespace
@@ -243,7 +280,34 @@
         return frames;
     }
 
-    SpeechPiece Render(char** labels, size_t count, double speed, double tailSeconds, double gain) {
+    // Makes the pitch climb over the last voiced vowel, as at the end of a question. It changes
+    // the state sequence, so it is called once that is generated and before the parameters are;
+    // the durations stay as they are.
+    void RaiseEnd(char** labels, size_t count) {
+        // The search passes over the closing silence, a final "cl" and devoiced vowels.
+        size_t last = count;
+        while (last > 0 && !CarriesPitch(PhonemeOf(labels[last - 1]))) {
+            --last;
+        }
+        if (last == 0) {
+            return;
+        }
+        const size_t label = last - 1;
+        const size_t states = HTS_Engine_get_nstate(&hts);
+        const size_t frames = std::max<size_t>(1, LabelFrames(count)[label]);
+        size_t at = 0;
+        for (size_t state = label * states; state < last * states; ++state) {
+            // Each state rises by the share of the vowel that has passed at its end: five states
+            // of equal length go up by 1, 2, 3, 4 and 5 semitones.
+            at += HTS_Engine_get_state_duration(&hts, state);
+            const double share = static_cast<double>(at) / static_cast<double>(frames);
+            const double pitch = HTS_Engine_get_state_mean(&hts, kPitchStream, state, 0);
+            HTS_Engine_set_state_mean(&hts, kPitchStream, state, 0, pitch + share * kQuestionRise);
+        }
+    }
+
+    SpeechPiece Render(char** labels, size_t count, double speed, double tailSeconds, double gain,
+                       bool question) {
         const std::vector<size_t> frames = TrimmedFrames(labels, count, speed, tailSeconds);
         if (frames.empty()) {
             return {};
@@ -270,10 +334,18 @@
         // flag is reset afterwards so that the next TrimmedFrames pass predicts afresh.
         HTS_Engine_set_phoneme_alignment_flag(&hts, TRUE);
         SpeechPiece piece;
-        if (HTS_Engine_synthesize_from_strings(&hts, lines.data(), count) == TRUE) {
-            // Collect reads the samples and state durations before the refresh below discards
-            // them.
-            piece = Collect(labels, count, gain);
+        // The synthesis runs in its three stages, because the pitch of a question is changed
+        // between the first and the second.
+        if (HTS_Engine_generate_state_sequence_from_strings(&hts, lines.data(), count) == TRUE) {
+            if (question) {
+                RaiseEnd(labels, count);
+            }
+            if (HTS_Engine_generate_parameter_sequence(&hts) == TRUE &&
+                HTS_Engine_generate_sample_sequence(&hts) == TRUE) {
+                // Collect reads the samples and state durations before the refresh below discards
+                // them.
+                piece = Collect(labels, count, gain);
+            }
         }
         HTS_Engine_set_phoneme_alignment_flag(&hts, FALSE);
         HTS_Engine_refresh(&hts);
@@ -435,7 +507,7 @@
         // The tail is chosen from the raw text: "はい。" keeps 0.3 s after it, "はい" only 0.1 s.
         const double tail = EndsWithMark(piece) ? kSentenceTailSeconds : kTailSeconds;
         result = e.Render(JPCommon_get_label_feature(&e.jpcommon), static_cast<size_t>(count),
-                          speed, tail, gain);
+                          speed, tail, gain, IsQuestion(piece));
     }
     // The refreshes run even when nothing was rendered, so the next call starts from empty
     // structures.
